When the settings fuzz target stops, it stops with a bare abort. It does not say whether the parser disagreed with the formatted read, the loaded dialog was in a wrong state, or the model called something on its host that loading must not call. Whoever triages the saved input has to find that out in a debugger. Each failure should state on stderr what was expected and what was found, including the values read where they are known. A scratch file that cannot be written should be reported as that, and not look like a fault in the model. The existing checks must stay as strict.

Every check in this target ends in the same bare std::abort(). That covers the count comparison, the comparison of ticked states, the four host methods that loading must not reach, and the checks on the form after LoadSettings. The process dies with SIGABRT in all of these cases, and nothing is printed about which one it was. The fuzzer probably saves the input, but the input alone does not tell which of these very different faults it triggers.

The information is at hand at the moment of failure. The function holds values, expected, host.Shows, host.StyleChanges and topRuns, and OpenAddress and ShowMessage even receive a string that they ignore. ShowMessage is the clearest loss, because its argument is text meant to explain a problem to the user. So the need is only to print what is already known before aborting.

I add one [[noreturn]] function, Fail, which writes a prefixed line to std::cerr and then calls std::abort(). Keeping abort matters, because the fuzzer should see the same kind of crash as today. An assert would print the expression and its place in the source, without the values, and it would vanish in a build with NDEBUG. Throwing an exception from a host method would pass through LoadSettings, which could swallow it, so aborting on the spot is the safer choice.

The values need a compact form, so Describe gives the count followed by a 1 or 0 for each value read. One edge case deserves care here. If the parser ever returned a Count above SettingsCount, the count comparison would fail first and then Describe would index past the end of Ticked. The loop in Describe is therefore bounded by SettingsCount as well as by Count, so that the report of such a fault does not become a fault of its own.

Boxes are easier to read by name than by index. I map TOption to its name with a switch and do not keep a second array in file order, because SettingsOrder already defines that order. A parallel array of names could drift from it without notice and then name the wrong box, whereas the switch depends on the enumerator only. BoxState combines the name, the actual state of the box and the values read, and it serves both the separate cTop check and the loop over the first four boxes.

The scratch file is the second weakness. The present line writes text through a temporary std::ofstream and never looks at the result. If the tmpfs is full or the file cannot be opened, the form loads something other than the input, and one of the later checks probably aborts as if the model were wrong. I give the stream a name, write, close it explicitly and test it afterwards. Closing before the test matters because a small write can sit in the buffer until then, and the file must in any case be complete before LoadSettings reads it.

This adds one new way to stop: an empty input with an unwritable scratch file may pass today and will now abort. I think that is right, since an iteration that could not write its file has not tested the file path at all. Writing an empty string to a healthy stream sets no error bit, so an empty input still passes this test normally.

Take the input "1 0 7". The parser and the formatted read should both give three values with states 1, 0, 1, so topRuns is 2. Suppose the model ran the cTop handler only once. The present lines abort in silence. The new lines print "fuzz_settings: expected 2 shows and 2 style changes, got 1 and 1, after 3 values [101]" and then abort. For "1 2147483648" the formatted read stops after one value, because the second is out of range for 32 bits. A parser that accepted it would now be reported with 2 values [11] against 1 values [1].

Speed matters in a fuzz target, so the messages must cost nothing on the passing path. Each string is built inside the argument of Fail, behind the condition that has already failed. That is why I do not prepare a shared description of both readings at the top, although it would shorten two of the calls. The only extra work per input is the test of the stream state.

No condition among the existing checks changes, and neither does their order, so an input that fails one today fails the same one afterwards, provided that the scratch file was written. There is no separate test to write for a fuzz target. What is worth confirming by hand is that a deliberately wrong topRuns produces the message and still ends in an abort, and that the existing corpus passes without output.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -15,6 +16,38 @@
 namespace {
 
 using namespace quop;
+
+// Says on stderr what went wrong, then aborts as the fuzzer expects of a failure.
+[[noreturn]] void Fail(const std::string& what) {
+    std::cerr << "fuzz_settings: " << what << std::endl;
+    std::abort();
+}
+
+// The box's name, for the messages.
+const char* BoxName(TOption option) {
+    switch (option) {
+    case TOption::cHang: return "cHang";
+    case TOption::cTop: return "cTop";
+    case TOption::cMegm: return "cMegm";
+    case TOption::cHit: return "cHit";
+    case TOption::cNemegym: return "cNemegym";
+    case TOption::cNemsemmi: return "cNemsemmi";
+    }
+    return "unknown box";
+}
+
+// The count, then a 1 or 0 for each value; bounded, since a wrong count is one of the failures.
+std::string Describe(const TSettingsValues& values) {
+    std::string text = std::to_string(values.Count) + " values [";
+    for (int i = 0; i < values.Count && i < SettingsCount; ++i) text += values.Ticked[i] ? '1' : '0';
+    return text + "]";
+}
+
+// The state a box was left in, and by which values.
+std::string BoxState(const TForm2& form, TOption option, const TSettingsValues& values) {
+    return std::string(BoxName(option)) + (form.Box(option).Checked() ? " is ticked" : " is not ticked") +
+           " after " + Describe(values);
+}
 
 // The bytes as they are, without a copy.
 class TMemoryBuffer : public std::streambuf {
@@ -31,10 +64,10 @@
     int StyleChanges = 0;
     void SetCreatureStayOnTop(bool) override { ++StyleChanges; }
     void ShowCreatureWindow() override { ++Shows; }
-    void CloseCreatureWindow() override { std::abort(); }
-    void HideDialog() override { std::abort(); }
-    void OpenAddress(const std::string&) override { std::abort(); }
-    void ShowMessage(const std::string&) override { std::abort(); }
+    void CloseCreatureWindow() override { Fail("the model closed the creature window"); }
+    void HideDialog() override { Fail("the model hid the dialog"); }
+    void OpenAddress(const std::string& address) override { Fail("the model opened an address: " + address); }
+    void ShowMessage(const std::string& text) override { Fail("the model showed a message: " + text); }
 };
 
 TSettingsValues ReadLikeAStream(const std::string& text) {
@@ -71,22 +104,33 @@
     TMemoryBuffer buffer(data, size);
     const TSettingsValues values = ParseSettings(buffer);
     const TSettingsValues expected = ReadLikeAStream(text);
-    if (values.Count != expected.Count) std::abort();
+    if (values.Count != expected.Count)
+        Fail("the counts differ: ParseSettings gives " + Describe(values) + ", the formatted read " + Describe(expected));
     for (int i = 0; i < values.Count; ++i)
-        if (values.Ticked[i] != expected.Ticked[i]) std::abort();
+        if (values.Ticked[i] != expected.Ticked[i])
+            Fail(std::string(BoxName(SettingsOrder[i])) + " differs: ParseSettings gives " + Describe(values) +
+                 ", the formatted read " + Describe(expected));
 
     // The same bytes through the file and the model.
-    std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(ScratchFile(), std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file) Fail("cannot write the scratch file " + ScratchFile().string());
     TCountingHost host;
     TForm2 form(host, ScratchFile().string());
     form.LoadSettings();
-    if (form.cNemsemmi.Checked() && !form.cNemegym.Checked()) std::abort();
+    if (form.cNemsemmi.Checked() && !form.cNemegym.Checked())
+        Fail("cNemsemmi is ticked without cNemegym after " + Describe(values));
     // cTopClick runs once more after the cTop line, and only then.
     const bool topApplied = values.Count >= 2;
     const int topRuns = topApplied ? (values.Ticked[1] ? 1 : 2) : 0;
-    if (host.Shows != topRuns || host.StyleChanges != topRuns) std::abort();
-    if (topApplied && form.cTop.Checked() != values.Ticked[1]) std::abort();
+    if (host.Shows != topRuns || host.StyleChanges != topRuns)
+        Fail("expected " + std::to_string(topRuns) + " shows and " + std::to_string(topRuns) +
+             " style changes, got " + std::to_string(host.Shows) + " and " + std::to_string(host.StyleChanges) +
+             ", after " + Describe(values));
+    if (topApplied && form.cTop.Checked() != values.Ticked[1]) Fail(BoxState(form, TOption::cTop, values));
     for (int i = 0; i < values.Count && i < 4; ++i)
-        if (form.Box(SettingsOrder[i]).Checked() != values.Ticked[i]) std::abort();
+        if (form.Box(SettingsOrder[i]).Checked() != values.Ticked[i])
+            Fail(BoxState(form, SettingsOrder[i], values));
     return 0;
 }
